A Java source counts as built as soon as the compiler leaves some class file behind. If TwoNumbers.java declares a class Main, or one of its classes could not be read back whole, the program is accepted as ready and can then only fail when it runs. A build that ends with exit status 0 but leaves nothing usable is reported with just that status, which explains nothing to a learner. Please report such programs as "does not build", and have the build log say which file is missing or incomplete. Logs of compilers that fail stay as they are.

The decision whether a source was built rests on the `made` lambda together with `std::none_of`. For a `.java` source, `made` accepts any regular, uncut entry whose name ends in `.class`. So the build passes once the compiler exits with status 0 and a single class file exists, whatever that file is called. However, java is started with one particular class, named by `className(program)`, and nothing here checks that this class is among the files.

Take the program `twoNumbers` with a source TwoNumbers.java that declares a non-public class `Main`. javac accepts that, exits with 0 and leaves Main.class. Under the present condition `made` is true for Main.class, so `none_of` is false and the function goes on to copy the files. The candidate then looks ready, and java can probably do nothing but complain that it finds no class `TwoNumbers`, in every case. With the new check the needed name is TwoNumbers.class, no entry matches it, and the candidate comes back as "does not build" with a log that names the missing file.

A second gap concerns cut entries. `runner::Entry` documents `cut` as a file whose content holds only its first bytes, because it was past the listing's bound or unreadable. `made` skips such an entry, and the copying loop skips it as well, since it uses the same lambda. If TwoNumbers.class is whole but Helper.class is cut, the folder receives an incomplete set of classes and nobody is told. I prefer to refuse the build there. This does reject a program that would never have loaded the cut class, but whether a run works should not depend on which class it happens to touch.

The third weakness is the explanation. When the compiler succeeds and nothing usable is left, the log ends with a line such as "javac: exit status 0" under the verdict "does not build", which reads like a contradiction. A package declaration leads there easily. With `-d .` javac puts the class into a subdirectory, and the runner lists subdirectories without entering them, so no `.class` entry appears at all. For Java the new message therefore also says that the source must declare the class outside any package.

I split the lambda into two questions. `isBuilt` says whether an entry belongs to the built program, and the loop uses it to choose what to copy. `buildFault` looks at the whole list and returns a sentence, or an empty string when the program can run. I could have tightened `made` to accept the one needed class only, but the loop would then drop nested and helper classes, and programs that run today would break. Two separate tests avoid that.

Supporting packages would be the other route: search the subdirectories and work out a qualified class name. That needs files which the listing does not deliver, and it would change which class java is started with. Saying clearly what the source has to declare is the smaller step, and it is enough for a learner to correct the source.

For the other languages the verdict stays the same. The needed file is `program` itself, and a missing or cut one was already refused; only the log gains its extra line. When the compiler's status is not 0, `buildFault` is not called, so the log still ends with the compiler's ending and no remark about missing files distracts from the real errors. The ending line also stays in the new cases, with the fault on a line after it. The loop no longer has to test `cut`, because a cut part has already ended the function by then.

A test should pin down four Java sources for `twoNumbers`: one that declares `TwoNumbers` with a nested class and still runs, one that declares only `Main`, one inside a package, and one with a syntax error. The second and third should have `absent` equal to "does not build" and TwoNumbers.class named in `buildLog`, while the fourth should have no such line. A cut class is awkward to produce with a real compiler, so that branch probably needs a stand-in javac on the PATH that writes very large class files.

@@ -80,6 +80,34 @@
     return {compiler, "-O", "-o", program, source};
 }
 
+// Whether an entry that a build left is part of the program: the program itself, or any class
+// of a .java.
+bool isBuilt(const runner::Entry& e, const std::string& extension, const std::string& program) {
+    return e.kind == runner::Entry::Kind::file &&
+           (extension == ".java" ? e.name.ends_with(".class") : e.name == program);
+}
+
+// Why the program cannot run from the files that a build left, for the build's log; empty when
+// it can. Needed are the program itself, or the class that java is started with, and every
+// part whole: a class that is missing or cut would show only in the middle of a run.
+std::string buildFault(const std::vector<runner::Entry>& files, const std::string& extension,
+                       const std::string& program) {
+    const bool java = extension == ".java";
+    const std::string needed = java ? className(program) + ".class" : program;
+    bool found = false;
+    for (const runner::Entry& e : files) {
+        if (!isBuilt(e, extension, program)) continue;
+        if (e.cut) return "the build left " + e.name + ", which could not be read whole";
+        if (e.name == needed) found = true;
+    }
+    if (found) return "";
+    std::string fault = "the build left no " + needed;
+    if (java)
+        fault += ": the source must declare the class " + className(program) +
+                 ", outside any package";
+    return fault;
+}
+
 void writeFile(const fs::path& path, const std::string& content, fs::perms mode) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -170,7 +198,8 @@
 
 // Builds the source in a case's fresh working directory, in the sandbox as a candidate runs
 // (the compiler sees what the candidate would: a source cannot include what it could not
-// read), then keeps what the build left there in the folder of built files.
+// read), then keeps what the build left there in the folder of built files. A compiler that
+// succeeds but leaves no program that can run counts as a build that failed.
 Candidate Candidates::build(const std::string& program, const std::string& source,
                             const std::string& extension) const {
     const std::string file = fs::path(source).filename().string();
@@ -188,14 +217,12 @@
     const std::vector<std::string> command = buildCommand(
         extension, compiler, fs::absolute(source).lexically_normal().string(), program);
     const runner::Result r = runner::run(command, "", {}, options_);
-    const auto made = [&](const runner::Entry& e) {
-        return e.kind == runner::Entry::Kind::file && !e.cut &&
-               (extension == ".java" ? e.name.ends_with(".class") : e.name == program);
-    };
-    if (r.status != 0 || std::none_of(r.files.begin(), r.files.end(), made)) {
+    const std::string fault = r.status == 0 ? buildFault(r.files, extension, program) : "";
+    if (r.status != 0 || !fault.empty()) {
         std::string log = r.out + r.err;
         if (!log.empty() && log.back() != '\n') log += '\n';
         log += fs::path(compiler).filename().string() + ": " + r.ending() + "\n";
+        if (!fault.empty()) log += fault + "\n";
         return {.file = file, .absent = "does not build", .buildLog = log};
     }
     const fs::path folder = built_ / program;
@@ -205,7 +232,7 @@
     const fs::perms open = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read;
     for (const runner::Entry& e : r.files) {
-        if (!made(e)) continue;
+        if (!isBuilt(e, extension, program)) continue;
         writeFile(folder / e.name, e.content,
                   extension == ".java" ? open
                                        : open | fs::perms::owner_exec | fs::perms::group_exec |
